In the hand-built context menu of a line edit or plain text edit, the entries are enabled or disabled once, when the menu is made. A paste waits for another program's answer while the window goes on, so the text can change under an open menu. Undo may then stay grey although there is something to undo, and Copy may stay offered with nothing selected. While the menu exists, its entries should follow changes of the edit's text and selection, and Paste should follow the clipboard. What the menu offers when it is first made must stay as it is.

The hand-built menu takes one snapshot of the edit. Each `NewEditMenu` overload fills an `Entries` from the edit, `Build` passes each flag on to `AddAction`, and `AddAction` calls `setEnabled` once. The actions themselves are live, because their lambdas call `edit->undo()` or `edit->copy()` on the edit as it is when triggered. So the state that decides whether an entry can be chosen is older than the state the entry works on.

That difference matters in this menu more than in most. It is built only where `PastedText::WaitsOnOtherProgram` is true, which is also where a paste is asynchronous: the text is requested from another X11 program and handed to the edit when it comes, up to three seconds later, while the window goes on. A user who pastes and then opens the menu can probably have the text arrive beneath it. Any other code that sets the text or moves the selection in the meantime has the same effect.

Take a `QLineEdit` in `Normal` echo mode holding "abc", with "b" selected and no undo history. Today the menu opens with Undo and Redo off and with Cut, Copy, Delete and Select All on. If a late paste then replaces "b" with "xy", the text is "axyc" and nothing is selected. The menu still shows Undo off, and it still offers Cut, Copy and Delete, none of which has anything to work on. With the entries read again at that moment, Undo turns on, Cut, Copy and Delete turn off, and Select All stays on.

An empty `QPlainTextEdit` without history shows the opposite fault. Its menu opens with Undo and Select All both off, because the document has no undo step and is empty. If "hello" arrives while the menu is open, both entries remain grey today, although both would now do something. After a fresh read both are on, and Cut, Copy and Delete stay off because nothing is selected.

The root cause is that reading the state and building the menu happen in one pass, so nothing can repeat the reading alone. I therefore move the two readings out of the `NewEditMenu` overloads into a pair of `ReadEntries` overloads, one per edit class, with the same expressions as now. `Build` picks the right one by the type of `edit`. The translation context does not change during the menu's life, so it leaves `Entries` and becomes a plain argument of `Build`.

`AddAction` already returns the `QAction*`, and `Build` ignores it. I keep those pointers and let a single `refresh` function set all seven enabled states. `AddAction` then no longer needs its `enabled` parameter. With one place that decides, the first state and every later one come from the same code. `refresh` runs once before the menu is returned, so a caller gets the same initial states as today.

The next question is when to refresh. Hooking the menu's `aboutToShow` would be simpler, but it fires before the menu appears and so misses exactly the changes that happen while it is open. Polling with a timer would be wasteful and would still lag. The edits announce the relevant changes themselves: both `QLineEdit` and `QPlainTextEdit` have signals named `textChanged` and `selectionChanged`, so the template can connect to `&Edit::textChanged` and `&Edit::selectionChanged` for either class, in the same way as it already shares `undo()` and `cut()`.

Reading everything again on each signal is better than wiring each entry to its own signal. A late paste changes the text, the selection and the undo history together, and I don't want to depend on the order in which Qt reports them. Whichever signal comes last finds the final state. The reading is a handful of getters and a string comparison, and it happens only while such a menu exists, so its cost is negligible.

Paste needs a separate source, because its state depends on the clipboard and not on the edit. `QClipboard::dataChanged` covers that. If another program held the clipboard when the menu was built and this program then puts something on it that is not text, Paste should go off, and `PastedText::MayPaste` is the existing rule for that. It does not ask a foreign holder for its formats, so calling it again does not bring back the wait that the hand-built menu exists to avoid. It still has to be checked that `MayPaste` already sees the new holder when the signal arrives.

Lifetime follows the pattern already used for the actions. All three connections have the menu as context object, so they end when the menu is destroyed. The menu is a child of the edit, so the edit pointer captured in `refresh` is good for as long as signals can arrive. The clipboard object outlives both, which makes the context object essential there.

Refreshing may also happen inside an action. Triggering Cut changes the text, which calls `refresh`, which disables Cut while its own `triggered` handler is still running. That is harmless, since disabling an action neither deletes it nor stops the handler. Delete on a line edit keeps its check of `hasSelectedText()`, because without a selection `del()` would remove the character after the cursor, and that safeguard should not rest on the entry being grey.

Two rarer changes send neither edit signal: switching a line edit's echo mode, and clearing the undo history without touching the text. They are picked up at the next refresh. I accept that, because neither comes with a paste, and an Undo that has nothing left to undo does nothing. The early return to `createStandardContextMenu` for read-only edits and for a clipboard that does not wait also stays untouched, so Qt's own menu behaves as before.

Tests should fix the initial state first: for both classes, the enabled flags right after the menu is made, including a password field with a selection, where Cut and Copy are off and Delete is on. Then, with the menu kept alive, they should insert text over a selection, deselect, select everything and undo, and compare the actions found by object names such as "edit-undo" and "select-all". Another case should destroy the menu and then change the edit and the clipboard, to show that no connection survives. All of these need a clipboard held by another X11 program, since otherwise Qt's menu is returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu of a line edit or a plain text edit by hand when reading the clipboard
- * would wait on another program, and otherwise returns Qt's standard menu. Each overload reads the
- * edit's state into an Entries, which Build turns into actions. Whether an entry is enabled is
- * settled while the menu is built, but its action works on the edit as it is when triggered.
+ * would wait on another program, and otherwise returns Qt's standard menu. ReadEntries reads the
+ * edit's state into an Entries, by which Build enables the actions, again after each change of the
+ * text, the selection or the clipboard. An action works on the edit as it is when triggered.
  */
 #include "gui/EditMenu.h"
 
@@ -34,7 +34,7 @@
     return caption;
 }
 
-QAction* AddAction(QMenu* menu, const QString& caption, const QString& name, const QString& iconName, bool enabled,
+QAction* AddAction(QMenu* menu, const QString& caption, const QString& name, const QString& iconName,
                    std::function<void()> run)
 {
     QAction* action = menu->addAction(caption);
@@ -42,7 +42,6 @@
     const QIcon icon = QIcon::fromTheme(iconName);
     if (!icon.isNull())
         action->setIcon(icon);
-    action->setEnabled(enabled);
     // With the menu as context object, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
@@ -51,7 +50,6 @@
 // Both overloads fill this by position, and six neighbouring flags are all bool: a changed order
 // would still compile and enable the wrong entries.
 struct Entries {
-    const char* context;
     bool undo;
     bool redo;
     bool cut;
@@ -60,31 +58,65 @@
     bool selectAll;
 };
 
+Entries ReadEntries(const QLineEdit* edit)
+{
+    const bool selection = edit->hasSelectedText();
+    // In the other echo modes the text is masked or hidden, so Cut and Copy are off, while Delete
+    // needs only a selection.
+    const bool shown = edit->echoMode() == QLineEdit::Normal;
+    return {edit->isUndoAvailable(), edit->isRedoAvailable(), selection && shown, selection && shown, selection,
+            !edit->text().isEmpty() && edit->selectedText() != edit->text()};
+}
+
+Entries ReadEntries(const QPlainTextEdit* edit)
+{
+    const bool selection = edit->textCursor().hasSelection();
+    return {edit->document()->isUndoAvailable(), edit->document()->isRedoAvailable(), selection, selection, selection,
+            !edit->document()->isEmpty()};
+}
+
 // A template because the two edit classes share names such as undo() and cut() but no base class
 // that declares them. Deleting differs between them, so it is passed in.
 template <class Edit>
-QMenu* Build(Edit* edit, const Entries& entries, std::function<void()> paste, std::function<void()> remove)
+QMenu* Build(Edit* edit, const char* context, std::function<void()> paste, std::function<void()> remove)
 {
     // The edit as parent destroys the menu at the latest with itself; nothing here deletes it on
     // closing, so that is left to the caller.
     auto* menu = new QMenu(edit);
-    const char* context = entries.context;
-    AddAction(menu, Caption(context, "&Undo", QKeySequence::Undo), QStringLiteral("edit-undo"),
-              QStringLiteral("edit-undo"), entries.undo, [edit] { edit->undo(); });
-    AddAction(menu, Caption(context, "&Redo", QKeySequence::Redo), QStringLiteral("edit-redo"),
-              QStringLiteral("edit-redo"), entries.redo, [edit] { edit->redo(); });
+    QAction* undoAction = AddAction(menu, Caption(context, "&Undo", QKeySequence::Undo), QStringLiteral("edit-undo"),
+                                    QStringLiteral("edit-undo"), [edit] { edit->undo(); });
+    QAction* redoAction = AddAction(menu, Caption(context, "&Redo", QKeySequence::Redo), QStringLiteral("edit-redo"),
+                                    QStringLiteral("edit-redo"), [edit] { edit->redo(); });
     menu->addSeparator();
-    AddAction(menu, Caption(context, "Cu&t", QKeySequence::Cut), QStringLiteral("edit-cut"), QStringLiteral("edit-cut"),
-              entries.cut, [edit] { edit->cut(); });
-    AddAction(menu, Caption(context, "&Copy", QKeySequence::Copy), QStringLiteral("edit-copy"),
-              QStringLiteral("edit-copy"), entries.copy, [edit] { edit->copy(); });
-    AddAction(menu, Caption(context, "&Paste", QKeySequence::Paste), QStringLiteral("edit-paste"),
-              QStringLiteral("edit-paste"), PastedText::MayPaste(QClipboard::Clipboard), std::move(paste));
-    AddAction(menu, Caption(context, "Delete"), QStringLiteral("edit-delete"), QStringLiteral("edit-delete"),
-              entries.remove, std::move(remove));
+    QAction* cutAction = AddAction(menu, Caption(context, "Cu&t", QKeySequence::Cut), QStringLiteral("edit-cut"),
+                                   QStringLiteral("edit-cut"), [edit] { edit->cut(); });
+    QAction* copyAction = AddAction(menu, Caption(context, "&Copy", QKeySequence::Copy), QStringLiteral("edit-copy"),
+                                    QStringLiteral("edit-copy"), [edit] { edit->copy(); });
+    QAction* pasteAction = AddAction(menu, Caption(context, "&Paste", QKeySequence::Paste),
+                                     QStringLiteral("edit-paste"), QStringLiteral("edit-paste"), std::move(paste));
+    QAction* removeAction = AddAction(menu, Caption(context, "Delete"), QStringLiteral("edit-delete"),
+                                      QStringLiteral("edit-delete"), std::move(remove));
     menu->addSeparator();
-    AddAction(menu, Caption(context, "Select All", QKeySequence::SelectAll), QStringLiteral("select-all"),
-              QStringLiteral("edit-select-all"), entries.selectAll, [edit] { edit->selectAll(); });
+    QAction* selectAllAction = AddAction(menu, Caption(context, "Select All", QKeySequence::SelectAll),
+                                         QStringLiteral("select-all"), QStringLiteral("edit-select-all"),
+                                         [edit] { edit->selectAll(); });
+
+    // The edit can change while the menu is open, for one when the text of a paste comes late. All
+    // entries are read again each time, so the order of the signals does not matter.
+    const std::function<void()> refresh = [=] {
+        const Entries entries = ReadEntries(edit);
+        undoAction->setEnabled(entries.undo);
+        redoAction->setEnabled(entries.redo);
+        cutAction->setEnabled(entries.cut);
+        copyAction->setEnabled(entries.copy);
+        pasteAction->setEnabled(PastedText::MayPaste(QClipboard::Clipboard));
+        removeAction->setEnabled(entries.remove);
+        selectAllAction->setEnabled(entries.selectAll);
+    };
+    refresh();
+    QObject::connect(edit, &Edit::textChanged, menu, refresh);
+    QObject::connect(edit, &Edit::selectionChanged, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     return menu;
 }
 
@@ -94,20 +126,9 @@
 {
     if (edit->isReadOnly() || !PastedText::WaitsOnOtherProgram(QClipboard::Clipboard))
         return edit->createStandardContextMenu();
-    const bool selection = edit->hasSelectedText();
-    // In the other echo modes the text is masked or hidden, so Cut and Copy are off, while Delete
-    // needs only a selection.
-    const bool shown = edit->echoMode() == QLineEdit::Normal;
-    const Entries entries{"QLineEdit",
-                          edit->isUndoAvailable(),
-                          edit->isRedoAvailable(),
-                          selection && shown,
-                          selection && shown,
-                          selection,
-                          !edit->text().isEmpty() && edit->selectedText() != edit->text()};
     // Without a selection del() would remove the character after the cursor, so the selection is
     // checked again when the entry is run.
-    return Build(edit, entries, std::move(paste), [edit] {
+    return Build(edit, "QLineEdit", std::move(paste), [edit] {
         if (edit->hasSelectedText())
             edit->del();
     });
@@ -118,15 +139,7 @@
     if (edit->isReadOnly() || !(edit->textInteractionFlags() & Qt::TextEditable)
         || !PastedText::WaitsOnOtherProgram(QClipboard::Clipboard))
         return edit->createStandardContextMenu(at);
-    const bool selection = edit->textCursor().hasSelection();
-    const Entries entries{"QWidgetTextControl",
-                          edit->document()->isUndoAvailable(),
-                          edit->document()->isRedoAvailable(),
-                          selection,
-                          selection,
-                          selection,
-                          !edit->document()->isEmpty()};
-    return Build(edit, entries, std::move(paste), [edit] {
+    return Build(edit, "QWidgetTextControl", std::move(paste), [edit] {
         // textCursor() returns a copy: removing through it changes the document, and setting it
         // back updates the edit's own cursor. With no selection the removal does nothing.
         QTextCursor cursor = edit->textCursor();
